The tests for the central state use a notification channel that always succeeds, so nothing checks what happens when the system's notification service itself returns an error. Cover that case. When the channel fails while a habit is being updated, removed or restored, the error should reach the caller. The shown list and the store should stay as they were, no change should be announced, and the same operation should go through once the channel works again. A failing colour or reminder call should not stop a start, nor a failing colour the reload after a restored backup.

RecordingChannel is the test double that stands in for the system's notification service. At present each of its overrides turns the call into a short text, appends that text to calls and returns. It has no way to fail, so a test that uses it can check which reminders are touched and in what order, but not what the state does when the service refuses one of them.

That gap matters because TheState makes promises about exactly this situation. Its header says that updateHabit, removeHabit and restoreHabit throw the reminder errors, including whatever the channel throws, and that the list is then unchanged. It also says that a failing colour or reminder must not stop a load.

An error from the channel is a different case from a habit whose reminders cannot be scheduled at all. Such a habit can be refused before any call is made, whereas a channel error arrives in the middle of the work, possibly after an earlier reminder has already been set. An implementation that touched the list first and called the channel afterwards could therefore look correct until the service fails.

I want the failure to be an option of the existing double and not a second channel class. A separate throwing channel would need the same four overrides and the same text format, and the tests would lose the list of calls that RecordingChannel already keeps. With the option on the recorder, one object both refuses a call and shows what was attempted around it.

The option is a list of call texts named refused. The texts already identify a call precisely, for example "set 12" or "color ffff5722", so they serve as the key without any new vocabulary. A plain flag that makes every call fail would be simpler, but it could not let the first reminder of an update succeed and the second one fail, and that is the more interesting order.

All four overrides go through one private helper, note. It appends the text first and throws afterwards, so a refused call still appears in calls, just as FakeInAppReview notes a question before answering it. With refused left empty, the helper does what the direct append does, so a test that does not set the option gets the same list of calls as before.

The exception is a small type of its own, ChannelError, derived from std::runtime_error. If the double threw a bare std::runtime_error, QVERIFY_THROWS_EXCEPTION would also accept an unrelated error from the store, since StorageError has the same base. With ChannelError, the check passes just when the error from the channel reaches the caller in its own type. The base class needs the stdexcept header, which I include directly.

Take an update of habit 2 to reminders 21 and 22 as an example. Today setNotification for item 22 appends "set 22" and returns, so the update goes through and there is no failure to observe. With refused holding "set 22", the call for 21 is noted and returns, and the call for 22 is noted and throws ChannelError with the text "set 22". The update should then end with that error, with habit 2 still holding its one reminder, 12.

The operations fit one data-driven test with four rows: an update refused at its first reminder, an update refused at its second, a removal refused at "cancel 12", and a restore refused at "set 12". The restore row has to remove habit 2 and clear the deleted copy beforehand. I therefore take the reference list and the stored text after that preparation, and the comparisons cover the refused call alone.

One detail of Habit equality affects the data. Reminders compare without their ids, and the habits built here all have reminders at the same time, so replacing reminder 12 with a single reminder 21 would give an equal habit, and a wrongly changed list would pass unnoticed. Giving the updated habit two reminders makes it differ from the stored one. The stored text is compared as well, which covers the store independently of that equality.

After the refusal the test empties refused and runs the same operation again. This shows that the error leaves the state usable: the second attempt must send changed and must alter the stored text. Without this step, an implementation that marked the habit as busy or half removed somewhere outside the visible list could still satisfy the first group of checks.

For the start, two habits with reminders 11 and 12 are stored, and either "color ffff5722" or "set 12" is refused. In both rows the expected calls are the colour, "set 11" and "set 12", because the refused call is noted too. In the colour row this shows that the reminders are still set after the failure. In the reminder row the refused call is the last one, so the row checks that the start completes and makes no claim about habits that would come later. Both rows also expect habits 1 and 2 to be shown and one appStarted event to be recorded.

The reload after a restored backup deserves its own case, because a failure there would come at a worse moment. The old reminders have already been withdrawn, so stopping at the colour would leave the user without any. With "color ffff5722" refused, I expect "cancel 11", then the colour, then "set 13", and habit 3 alone in both the current and the previous list. I leave a refused cancellation during the restore out, because the header does not say what should happen then.

All of these expectations rest on what the header of TheState documents, and I add no check on compensating calls after a failed update. Whether reminder 21 is withdrawn again when 22 is refused is probably a matter for the notifications facade, and the header promises nothing about it. The operations test therefore compares the list, the signal and the store, and leaves the exact calls after a refusal open.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -20,24 +21,40 @@
 // clock return it, so step indexes and schedules do not depend on the day the tests run.
 const GDate today(2023, 3, 15);
 
-// Keeps every channel call, in order.
+// What RecordingChannel throws for a refused call. A type of its own, so that a test cannot take
+// an error from the store or from scheduling for the one it asked for.
+class ChannelError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps every channel call, in order, and fails those a test wants refused.
 class RecordingChannel final : public NotificationChannel {
 public:
     void setNotification(const NotificationItem& item) override {
         // Only the id goes into the text, so an expected list such as "set 2", "cancel 1" checks
         // which reminders were touched and in what order, but not their time or wording.
-        calls.append(QStringLiteral("set %1").arg(item.id));
-    }
-    void cancelNotification(qint64 id) override {
-        calls.append(QStringLiteral("cancel %1").arg(id));
-    }
-    void cancelAllShownNotifications() override { calls.append(QStringLiteral("cancelAllShown")); }
+        note(QStringLiteral("set %1").arg(item.id));
+    }
+    void cancelNotification(qint64 id) override { note(QStringLiteral("cancel %1").arg(id)); }
+    void cancelAllShownNotifications() override { note(QStringLiteral("cancelAllShown")); }
     void setNotificationsColor(quint32 argb) override {
         // Eight hex digits padded with zeros, so the alpha byte stays visible: 0xff4caf50 becomes
         // "color ff4caf50".
-        calls.append(QStringLiteral("color %1").arg(argb, 8, 16, QLatin1Char('0')));
+        note(QStringLiteral("color %1").arg(argb, 8, 16, QLatin1Char('0')));
     }
     QStringList calls;
+    // The calls that fail, written as they appear in the list above, such as "set 2". A test may
+    // change this at any time; while it is empty every call succeeds.
+    QStringList refused;
+
+private:
+    // Noted before failing, so a refused call shows up in the list as well.
+    void note(const QString& call) {
+        calls.append(call);
+        if (refused.contains(call))
+            throw ChannelError(call.toStdString());
+    }
 };
 
 // A review service that answers as told and notes when it is asked.
@@ -515,6 +532,57 @@
         QCOMPARE(*f.storage->getString(StorageKeys::habits), before);
     }
 
+    // An error of the notification service itself comes in the middle of the work, unlike a habit
+    // that cannot be scheduled. It too must reach the caller and leave everything as it was.
+    void aRefusedChannelCallChangesNothing_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("update, first reminder") << "update" << "set 21";
+        // Reminder 21 has already been set when the error comes.
+        QTest::newRow("update, second reminder") << "update" << "set 22";
+        QTest::newRow("remove") << "remove" << "cancel 12";
+        QTest::newRow("restore") << "restore" << "set 12";
+    }
+    void aRefusedChannelCallChangesNothing() {
+        QFETCH(QString, operation);
+        QFETCH(QString, refused);
+        Fixture f;
+        const Habit second = habit(2, {12});
+        f.store({habit(1, {11}), second});
+        auto s = f.start();
+        if (operation == QLatin1String("restore")) {
+            QVERIFY(s->removeHabit(2));
+            s->clearPrevHabits();
+        }
+        // Two reminders in the update, because equal habits may differ in their reminder ids: with
+        // a single one the updated habit would compare equal to the stored one.
+        const auto run = [&] {
+            if (operation == QLatin1String("update"))
+                s->updateHabit(habit(2, {21, 22}));
+            else if (operation == QLatin1String("remove"))
+                s->removeHabit(2);
+            else
+                s->restoreHabit(second, 1);
+        };
+        // Taken after the preparation, so that the comparisons cover the refused operation alone.
+        const QList<Habit> shown = s->habitsToShow();
+        const QString before = *f.storage->getString(StorageKeys::habits);
+        QSignalSpy changed(s.get(), &TheState::changed);
+        f.recorder->refused = QStringList{refused};
+
+        QVERIFY_THROWS_EXCEPTION(ChannelError, run());
+
+        QCOMPARE(s->habitsToShow(), shown);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(*f.storage->getString(StorageKeys::habits), before);
+
+        // Once the channel works again, the same operation goes through.
+        f.recorder->refused.clear();
+        run();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(*f.storage->getString(StorageKeys::habits) != before);
+    }
+
     // Its reminders were withdrawn on removal; a click on the card animating away must not
     // bring back schedules that nothing would ever cancel.
     void aRemovedHabitGetsNoNewSchedules() {
@@ -720,6 +788,26 @@
         QCOMPARE(f.recorder->calls, (QStringList{"color ffff5722", "set 2"}));
     }
 
+    // The user's habits have to come up even when the notification service does not work.
+    void startSurvivesARefusedChannelCall_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("colour") << "color ffff5722";
+        QTest::newRow("reminder") << "set 12";
+    }
+    void startSurvivesARefusedChannelCall() {
+        QFETCH(QString, refused);
+        Fixture f;
+        f.store({habit(1, {11}), habit(2, {12})});
+        f.recorder->refused = QStringList{refused};
+
+        auto s = f.start();
+
+        // The refused call is in the list too, so both rows expect the calls of an ordinary start.
+        QCOMPARE(f.recorder->calls, (QStringList{"color ffff5722", "set 11", "set 12"}));
+        QCOMPARE(ids(s->habitsToShow()), (QList<qint64>{1, 2}));
+        QCOMPARE(f.analytics->eventsNamed(QStringLiteral("appStarted")).size(), 1);
+    }
+
     void downloadReaction_data() {
         QTest::addColumn<bool>("askFirst");
         QTest::newRow("IAU_ASK_DOWNLOAD on: offer in the header") << true;
@@ -812,6 +900,23 @@
         QCOMPARE(ids(s->prevHabits()), QList<qint64>{3});
         // As the single active habit it is expanded, just as at a start.
         QVERIFY(s->isHabitExpanded(3));
+    }
+
+    // The old reminders are already withdrawn when the colour is refused, so stopping there would
+    // leave the user with no reminders at all.
+    void dumpRestoredSurvivesARefusedColour() {
+        Fixture f;
+        f.store({habit(1, {11})});
+        auto s = f.start();
+        f.recorder->calls.clear();
+        Repo(f.storage).saveHabits({habit(3, {13})});
+        f.recorder->refused = QStringList{"color ffff5722"};
+
+        s->onDumpRestored();
+
+        QCOMPARE(f.recorder->calls, (QStringList{"cancel 11", "color ffff5722", "set 13"}));
+        QCOMPARE(ids(s->habitsToShow()), QList<qint64>{3});
+        QCOMPARE(ids(s->prevHabits()), QList<qint64>{3});
     }
 
     void unreadableList_data() {
